The chats screen benchmarks say little about the dialog list. The filter figure is reported even if the list ends up with the wrong dialogs. There is no figure for a search typed while the screen is up, nor for a live poll that finds messages in dialogs other than the open one, where list rows change. Please add figures for both, the poll with one changed dialog and with twenty. These two and the filter figure should fail when the list disagrees with the store, without that verification counting towards the measured time. The opening comment should say truthfully what is checked.

The chats screen has two halves, and these benchmarks treat them unequally. On the history side, the incoming-message benchmark compares `messageCount()` with an expected number and fails with "the incoming message is not listed". On the list side, `BM_SwitchFilterAndRepaint` flips `unread`, calls `setChatFilter()`, repaints, and looks at nothing afterwards. If the list stopped following the filter, the loop would still finish and print a time, probably a better one, because the list would have less work to do.

Two kinds of list work also have no figure. The search benchmark near the end is described as the store's search over 10,000 dialogs, so it covers the store and not the rows a screen has to remove and bring back on each keystroke. The incoming-message benchmark concerns the open long dialog. A poll of the dialog list usually finds news in other dialogs, and there the cost lies in updating and reordering rows.

The piece all three benchmarks need is one question: does the list show what the store gives? The program's types make it cheap to express. `chatRows()` returns the store's listing as positions in `state().chats` without copying a dialog, and `ChatListModel` promises to mirror the store's view exactly. So I compare `rowCount()` with the number of positions, and then each `chatAt(row)` with the dialog at that position. `Chat` has a defaulted `operator==`, so this covers order and content together.

I prefer that to comparing only the row count or only the node texts. A count misses rows in the wrong order. Node texts miss a row that moved correctly but kept its old last line or unread number, and that is precisely what could go wrong when a message arrives. Comparing whole `Chat` values catches both with a single loop, and the loop stops at the first mismatch.

The comparison walks up to 5,000 rows, so it must not be part of the figure. I put `PauseTiming()` before it and `ResumeTiming()` after it, inside the helper `checkList()`, so no caller can forget. For the filter benchmark the measured work therefore remains the filter change and the full repaint. Pausing has a small overhead of its own, but `settle()` already pauses in other loops here, so the figures accept that overhead today.

Failure needs some care. `SkipWithError()` marks the run as failed, but a ranged-for over the benchmark state does not end because of it; the body has to leave the loop. Carrying on would also mean calling `PauseTiming()` on a run that has already been given up, which Google Benchmark treats as misuse. So `checkList()` returns false after reporting the error, and each of its three callers breaks. The timer is resumed before the error is reported, so the pause and resume stay paired.

Take the filter as an example. Suppose 1,000 of the 5,000 dialogs are unread and the list fails to react to `ChatFilter::Unread`. Under the present lines, the first iteration paints the unchanged 5,000 rows, the loop continues, and a time is reported. Under the new lines, `chatRows()` has 1,000 entries and `rowCount()` is 5,000, so the run ends with "the list does not show the store's dialogs". When the list does react, both numbers are 1,000, every row compares equal, and the run goes on.

For the poll I need a lever beside the one that ends by emitting `incomingMessages(node, arrived)`. The comment on that signal in the store describes two cases: new messages of the open dialog, or the newest line of a listed dialog with new unread messages. The second case is what I add. `deliverToListed()` changes only `StatePart::Chats`: it sets the last message and its time and raises `unread` by one. It leaves the history alone, because that is loaded when the dialog is opened. Then it calls `persist()` and emits the signal once per dialog.

It takes positions in `state().chats` rather than nodes. Looking up twenty nodes among 5,000 dialogs would put up to 100,000 string comparisons into the measured time, and that would be the benchmark's cost and not the program's. Indexing avoids it. The positions stay valid because the lever writes to dialogs in place and does not reorder the state; the order on show is computed by the store when the list asks for it.

The poll benchmark runs with one changed dialog and with twenty. These probably exercise different paths: `RowMoves::plan()` gives up when more than a limit of steps would be needed, and the model then lays out every row at once. I do not know on which side of that limit twenty falls, and the benchmark does not depend on it. The first argument keeps its existing meaning for `repaintAfterChange()`, namely whether a render of the whole screen is added, so there are four combinations.

The dialogs are taken from the end of the state. With twenty per poll, the first poll changes positions 4999 down to 4980 and the second changes 4979 down to 4960. After 4,999 dialogs have been taken, the remainder returns to 0 and position 4999 comes round again. Position 0 is never reached, which matters because the fixture opens the first dialog, and a message for the open dialog belongs to the other benchmark. Each round starts with `settle()`, so the debounced save of the previous change stays out of the figure.

The typed search goes through `setSearch()` on the fixture's store, with one more letter of "покупатель 12" in each iteration. The text has 13 characters, so iteration 1 searches for "п", iteration 13 for the whole text, iteration 14 clears the search, and iteration 15 starts again with "п". Clearing in one go is worth including because it is the step that brings back every row the search had removed.

I deliberately do not assert how many dialogs the typed text finds. The store's own search is already compared with a plain scan in the 10,000-dialog benchmark, so repeating that here would only duplicate it. What can go wrong on the screen is that the list and the store disagree after a keystroke, and `checkList()` pins exactly that for each prefix. The same reasoning applies to the poll: I avoid asserting a particular landing row, since the order is the store's decision and the comparison already follows it.

Finally, the opening comment claims that each figure checks what it measured. Even with the filter covered, that would be too strong, because the full repaint and the scrolling still have no check. I word it as all but those two, and I add the two new figures to its summary. A run should confirm that the three list benchmarks complete without an error for every argument; the surest proof of the check itself is to make the model skip a refresh temporarily and see all three fail.

@@ -1,7 +1,9 @@
 // The chats screen at scale: 5,000 dialogs in the list and 5,000 messages in the open dialog.
 // Figures for building the screen (first and repeat visit), a full repaint, scrolling, switching the
-// filter, opening a long dialog never shown before, sending, switching dialogs, one incoming message
-// as a live poll delivers it, and searching 10,000 dialogs. Each checks what it measured came out right.
+// filter, typing a search, opening a long dialog never shown before, sending, switching dialogs, one
+// incoming message as a live poll delivers it to the open dialog, a poll that finds messages in other
+// dialogs of the list, and searching 10,000 dialogs. All but the full repaint and the scrolling check
+// that what they measured came out right.
 
 #include "BenchMain.h"
 #include "BigStateFixture.h"
@@ -75,6 +77,26 @@
         persist();
         Q_EMIT incomingMessages(node, arrived);
     }
+
+    // A buyer's message into each of the dialogs at these positions of the state, none of them open,
+    // as a poll of the dialog list learns of it: the dialog's last line, time and unread count
+    // change, its history does not.
+    void deliverToListed(const QList<qsizetype>& positions, const QString& text)
+    {
+        const Message message{
+            1, 100000, QStringLiteral("buyer"), text, Fmt::nowIso(), false, QStringLiteral("text")};
+        modifyState(StatePart::Chats, [&](AppState& s) {
+            for (const qsizetype position : positions) {
+                Chat& chat = s.chats[position];
+                chat.lastMessage = text;
+                chat.lastAt = message.at;
+                ++chat.unread;
+            }
+        });
+        persist();
+        for (const qsizetype position : positions)
+            Q_EMIT incomingMessages(state().chats.at(position).node, {message});
+    }
 };
 
 void check(benchmark::State& state, bool ok, const char* what)
@@ -98,6 +120,22 @@
         view->render(&painter);
     }
     MessageListView* history() const { return view->chatPane()->messages(); }
+    // Checks that the list shows the dialogs the store gives, in its order and with what it holds of
+    // each. This walks every row, so it stays out of the measured time. False when it failed: a
+    // ranged-for over the state does not end by itself then, so the caller has to leave the loop.
+    bool checkList(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        const ChatListModel* list = view->listPane()->model();
+        const QList<Chat>& chats = store.state().chats;
+        const QList<qsizetype> order = store.chatRows();
+        bool ok = list->rowCount() == order.size();
+        for (int row = 0; ok && row < order.size(); ++row)
+            ok = list->chatAt(row) == chats.at(order.at(row));
+        state.ResumeTiming();
+        check(state, ok, "the list does not show the store's dialogs");
+        return ok;
+    }
     // Lets the debounced save of the last change run outside the measured time, as it does when
     // actions are more than a moment apart.
     void settle(benchmark::State& state)
@@ -205,6 +243,8 @@
         unread = !unread;
         f.store.setChatFilter(unread ? ChatFilter::Unread : ChatFilter::All);
         f.repaint();
+        if (!f.checkList(state))
+            break;
     }
 }
 BENCHMARK(BM_SwitchFilterAndRepaint)->Unit(benchmark::kMillisecond);
@@ -237,6 +277,32 @@
     }
 }
 BENCHMARK(BM_IncomingIntoLongDialogAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One poll of the dialog list that finds messages in dialogs other than the open one. The second
+// argument is how many dialogs the poll finds changed.
+void BM_IncomingIntoListedDialogsAndRepaint(benchmark::State& state)
+{
+    Fixture f;
+    const qsizetype changed = state.range(1);
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        f.settle(state);
+        // From the end of the state, round and round, leaving out the open dialog at position 0.
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < changed; ++i)
+            positions.append(kDialogs - 1 - taken++ % (kDialogs - 1));
+        f.store.deliverToListed(positions, QStringLiteral("Здравствуйте, ещё в наличии?"));
+        f.repaintAfterChange(state);
+        if (!f.checkList(state))
+            break;
+    }
+}
+BENCHMARK(BM_IncomingIntoListedDialogsAndRepaint)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Between the two long dialogs, both seen before.
 void BM_SwitchBetweenLongDialogsAndRepaint(benchmark::State& state)
@@ -292,6 +358,22 @@
     }
 }
 BENCHMARK(BM_OpenNeverSeenLongDialogAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A search typed a letter at a time while the screen is up, then cleared in one go.
+void BM_TypeSearchAndRepaint(benchmark::State& state)
+{
+    Fixture f;
+    const QString needle = QStringLiteral("покупатель 12");
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typed = typed == needle.size() ? 0 : typed + 1;
+        f.store.setSearch(needle.left(typed));
+        f.repaintAfterChange(state);
+        if (!f.checkList(state))
+            break;
+    }
+}
+BENCHMARK(BM_TypeSearchAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The store's search over 10,000 dialogs, a keystroke at a time, checked against a plain scan.
 void BM_SearchTenThousandDialogs(benchmark::State& state)
